The writer tests try most bad input at only one spot: a CDATA end marker in the middle of a text, a duplicate attribute on the root, a control character in element text, and three refused calls with bad names or indents. Mistakes at the edges of those rules would pass unnoticed. Please cover the borders: end markers at the start or end of a section or side by side, references just outside the XML character range, unfinished references, noncharacters, broken UTF-8, and further illegal names. Include legal near misses too, so that over-strict reporting also shows up.

The present checks on what the writer does with awkward text are sound, but most of them sample one comfortable position per rule. The section check reads back "a]]>b", where the end marker has a letter on both sides. The duplicate check shown here repeats a3 after twenty names. The names refused by the setters are "1abc" and "a b". An implementation can satisfy every one of these and still be wrong one character further along, which is where code that scans or splits text usually goes wrong.

The CDATA split is the clearest case. With "a]]>b" the value read back is joined from all the root's children and compared with "a]]>b". That says nothing about a marker at the very start, at the very end, twice in a row, or preceded by an extra bracket. A splitter that resumes its search in the wrong place after the first hit still handles the one text that is tried today.

I therefore run a short loop of texts, each in its own document: "]]>", "a]]>", "]]>b", "]]>]]>", "]]]>" and "]]". Each is written, read into a fresh document, and joined over the root's children exactly as the existing check does. For "]]>" the present lines check nothing. With the new loop, a correct split gives one section holding "]]" and another holding ">", and the joined value must be "]]>". The last text, "]]", contains no marker, so it is a near miss: its closing brackets run straight into the section's own end, and it must still come back whole.

I compare the joined value and not the literal bytes for these texts. The existing document already fixes the exact split form elsewhere in the same test, and repeating that spelling for six texts would make the loop harder to read without catching more. What matters at the borders is that no character is lost or doubled. The saved bytes go into the failure message, so a wrong split can still be seen at once.

For stored attribute values, the row just above my first group covers a value written in apostrophes, where the apostrophe becomes &apos; and the double quotes stay. The mirror case is missing. I set the stored value to say "x" and leave the quote style alone, so both double quotes must become &quot;. I also store "&foo; &lt; &", which must come out as "&amp;foo; &lt; &amp;": the undeclared entity and the bare ampersand are escaped, while the resolvable reference is kept. A value made of only a line feed and a tab must be written entirely as references.

One more row there guards against the opposite mistake. The same attribute name on the root and on its child is perfectly legal, so `<r a="1"><e a="2"/></r>` must save without a report. Without it, a duplicate check that kept its set of names from one element to the next would look correct in rows that only expect a report.

Numeric references have a sharp upper limit. The library's own rule is that a numeric reference is resolved only when it names an XML character up to U+10FFFF, and anything else stays as written. I store "&#xD800;&#x110000;&#x10FFFF;" as text. The present rows around that spot deal with a carriage return, not with this limit. Under the new row the first two references must be written with an escaped ampersand, as "&amp;#xD800;&amp;#x110000;", while "&#x10FFFF;" is kept and reads as the four bytes F4 8F BF BF.

Unfinished references get a row of their own: "a &lt b &; &" has a name without its semicolon, a semicolon without a name, and an ampersand as the last character. All three ampersands must be escaped. Next to it are two rows that use SetValue instead of the stored form. "&lt; &#65;" given as a value means those literal characters, so it must be written "&amp;lt; &amp;#65;" and read back unchanged, and "a]]>b" must have its > escaped.

A comment with single hyphens and an instruction in which ? and > are separated by a space are both legal. Each gets a row that puts text "t" before the node and expects the exact root element. These are near misses of the rules about "--" and "?>", and they pin down that the save does not report something it can write. The text before the node also checks that the element's value is still taken from the text and not from the comment or instruction.

On the reporting side, duplicates are now also tried on a child element and with the second attribute added through NodeAdd and AttrText. U+FFFE in text, a control character in an attribute, and a UTF-8 sequence cut off in a comment all expect "character XML cannot carry". The library's text rule excludes U+FFFE and anything that is not UTF-8 along with controls and surrogates, so I reuse the message the neighbouring surrogate row already expects. That the attribute path uses the same message is an inference, though probably a safe one.

The instruction rows expect the reserved target "XML" to be reported in capitals. I add "xMl", because a comparison against just the two uniform spellings would let it through, and the message should quote the target as written. I also add "--x" as a comment and "x ?>" as an instruction, so that the forbidden pair stands at the very start and the very end. I keep a space before "?>" on purpose: without it the marker would run into the target, and the save could reasonably complain about the target instead.

Names follow the fifth edition of XML 1.0: a letter, underscore or colon comes first, and digits, dots, hyphens and combining marks may follow. I try each refused name on both SetName and AttributeAdd. The list has a leading hyphen, a leading dot, markup characters, a tab, the multiplication sign, and a middle dot in first position. The middle dot is the interesting one, since it is legal later in a name. I leave out a name with broken UTF-8, because a decoder may replace it with U+FFFD, which is itself a legal name character.

The accepted counterparts are "_a", "A.-_9" and "a" followed by the middle dot. Each becomes the root's name in a fresh document, must save without a failure, must appear as an empty element, and must be taken by libxml2 through ReadByPeer. I avoid a leading colon here, since that brings in namespace rules, which are a separate question. The indent string also gets " x", so that a check looking only at the first character would be caught.

I considered testing the text helpers of the library directly, such as its name and character predicates. That would be shorter, but it would not show that a save or a setter actually applies them, which is what this test is about. Rows in the existing table cost little, and they probably go through the same comparison with libxml2 and the library's own reader as their neighbours do. Nothing already checked is dropped or relaxed, and no new include is needed.

@@ -108,6 +108,20 @@
   // Reading gives one node per section, so the values of all root children are joined.
   for (Integer i = 0; i < back.Root()->GetNodeCount(); ++i) joined += back.Root()->GetNodes(i)->GetValue();
   EXPECT_EQ(joined, "a]]>b");
+  // End markers at either edge, side by side or behind one bracket more come back whole as well,
+  // and so does a lone ]], which needs no split.
+  for (const char* marks : {"]]>", "a]]>", "]]>b", "]]>]]>", "]]]>", "]]"}) {
+    TPlainXml s("r", nullptr);
+    auto* section = new TsdCData(&s);
+    section->SetValue(marks);
+    s.Root()->NodeAdd(section);
+    const std::string bytes = s.WriteToString();
+    TPlainXml again(nullptr);
+    again.ReadFromString(bytes);
+    std::string read;
+    for (Integer i = 0; i < again.Root()->GetNodeCount(); ++i) read += again.Root()->GetNodes(i)->GetValue();
+    EXPECT_EQ(read, marks) << bytes;
+  }
 
   auto* c = new TsdComment(&d);
   // Texts a comment or an instruction cannot carry are set raw, and every save must report them.
@@ -221,12 +235,42 @@
          a->CoreValue()->SetQuoteStyle(qsApos);
        },
        "a='it&apos;s \"x\" &lt;'", "", "it's \"x\" <", ""},
+      {"double quote in a stored value",
+       [](TPlainXml&, TXmlNode* r) { r->AttributeAdd("a", "")->CoreValue()->SetCoreValue("say \"x\""); },
+       "a=\"say &quot;x&quot;\"", "", "say \"x\"", ""},
+      {"references in a stored value",
+       [](TPlainXml&, TXmlNode* r) { r->AttributeAdd("a", "")->CoreValue()->SetCoreValue("&foo; &lt; &"); },
+       "a=\"&amp;foo; &lt; &amp;\"", "", "&foo; < &", ""},
+      {"attribute of a line feed and a tab", [](TPlainXml&, TXmlNode* r) { r->AttributeAdd("a", "\n\t"); },
+       "a=\"&#10;&#9;\"", "", "\n\t", ""},
+      // Only one element's own attributes can be duplicates of each other.
+      {"one attribute name on two elements",
+       [](TPlainXml&, TXmlNode* r) { r->AttributeAdd("a", "1"); r->NodeNew("e")->AttributeAdd("a", "2"); },
+       "<r a=\"1\"><e a=\"2\"/></r>", "", "1", ""},
       {"markup in stored text", [&](TPlainXml&, TXmlNode* r) { r->SetValue("x"); core(r->GetNodes(0), "a]]>b <c & d"); },
        ">a]]&gt;b &lt;c &amp; d<", "", "", "a]]>b <c & d"},
       {"references in stored text", [&](TPlainXml&, TXmlNode* r) { r->SetValue("x"); core(r->GetNodes(0), "&#X41;&foo;&#1;&lt;"); },
        ">&#x41;&amp;foo;&amp;#1;&lt;<", "", "", "A&foo;&#1;<"},
       {"carriage return in stored text", [&](TPlainXml&, TXmlNode* r) { r->SetValue("x"); core(r->GetNodes(0), "a\rb"); },
        ">a&#13;b<", "", "", "a\rb"},
+      {"unfinished references in stored text",
+       [&](TPlainXml&, TXmlNode* r) { r->SetValue("x"); core(r->GetNodes(0), "a &lt b &; &"); },
+       ">a &amp;lt b &amp;; &amp;<", "", "", "a &lt b &; &"},
+      // A surrogate and the first number past U+10FFFF name no character; U+10FFFF itself does.
+      {"references at the end of the character range",
+       [&](TPlainXml&, TXmlNode* r) { r->SetValue("x"); core(r->GetNodes(0), "&#xD800;&#x110000;&#x10FFFF;"); },
+       ">&amp;#xD800;&amp;#x110000;&#x10FFFF;<", "", "", "&#xD800;&#x110000;\xF4\x8F\xBF\xBF"},
+      {"references given as a value", [](TPlainXml&, TXmlNode* r) { r->SetValue("&lt; &#65;"); },
+       ">&amp;lt; &amp;#65;<", "", "", "&lt; &#65;"},
+      {"section end given as a value", [](TPlainXml&, TXmlNode* r) { r->SetValue("a]]>b"); },
+       ">a]]&gt;b<", "", "", "a]]>b"},
+      // Near misses of what a comment and an instruction cannot hold are written as they are.
+      {"single hyphens in a comment",
+       [&](TPlainXml& d, TXmlNode* r) { r->SetValue("t"); child(d, r, xeComment, "a - b"); },
+       "<r>t<!--a - b--></r>", "", "", "t"},
+      {"instruction with its end mark pulled apart",
+       [&](TPlainXml& d, TXmlNode* r) { r->SetValue("t"); child(d, r, xeInstruction, "x ? > y"); },
+       "<r>t<?x ? > y?></r>", "", "", "t"},
       {"name starting with a digit (read)", [](TPlainXml& d, TXmlNode*) { d.ReadFromString("<1abc/>"); }, "", "invalid name \"1abc\"", "", ""},
       {"duplicate attribute", [](TPlainXml&, TXmlNode* r) { r->AttributeAdd("a", "1"); r->AttributeAdd("a", "2"); },
        "", "duplicate attribute \"a\"", "", ""},
@@ -238,6 +282,22 @@
          r->AttributeAdd("a3", "again");
        },
        "", "duplicate attribute \"a3\"", "", ""},
+      {"duplicate attribute on a child",
+       [](TPlainXml&, TXmlNode* r) {
+         TXmlNode* e = r->NodeNew("e");
+         e->AttributeAdd("a", "1");
+         e->AttributeAdd("a", "2");
+       },
+       "", "duplicate attribute \"a\"", "", ""},
+      {"duplicate attribute added as a node",
+       [](TPlainXml& d, TXmlNode* r) { r->AttributeAdd("a", "1"); r->NodeAdd(d.AttrText("a", "2")); },
+       "", "duplicate attribute \"a\"", "", ""},
+      {"U+FFFE in text", [](TPlainXml&, TXmlNode* r) { r->SetValue("a\xEF\xBF\xBE"); },
+       "", "character XML cannot carry", "", ""},
+      {"control character in an attribute", [](TPlainXml&, TXmlNode* r) { r->AttributeAdd("a", "x\x01"); },
+       "", "character XML cannot carry", "", ""},
+      {"cut-off sequence in a comment", [&](TPlainXml& d, TXmlNode* r) { child(d, r, xeComment, "x\xC3"); },
+       "", "character XML cannot carry", "", ""},
       {"lone surrogate in a comment", [&](TPlainXml& d, TXmlNode* r) { child(d, r, xeComment, "x\xED\xA0\x80"); },
        "", "character XML cannot carry", "", ""},
       {"control character in text", [](TPlainXml&, TXmlNode* r) { r->SetValue("a\x01"); }, "", "character XML cannot carry", "", ""},
@@ -247,6 +307,12 @@
        "", "instruction without a target", "", ""},
       {"reserved instruction target", [&](TPlainXml& d, TXmlNode* r) { child(d, r, xeInstruction, "XML x"); },
        "", "instruction target \"XML\" is reserved", "", ""},
+      {"reserved target in mixed case", [&](TPlainXml& d, TXmlNode* r) { child(d, r, xeInstruction, "xMl x"); },
+       "", "instruction target \"xMl\" is reserved", "", ""},
+      {"comment starting with two hyphens", [&](TPlainXml& d, TXmlNode* r) { child(d, r, xeComment, "--x"); },
+       "", "comment contains \"--\"", "", ""},
+      {"instruction ending in its end mark", [&](TPlainXml& d, TXmlNode* r) { child(d, r, xeInstruction, "x ?>"); },
+       "", "instruction contains \"?>\"", "", ""},
       {"carriage return in a section", [&](TPlainXml& d, TXmlNode* r) { child(d, r, xeCData, "a\rb"); },
        "", "carriage return that reads back as a line feed", "", ""},
       {"text inside the document type",
@@ -301,6 +367,22 @@
   EXPECT_THROW(d.Root()->SetName("1abc"), Exception);
   EXPECT_THROW(d.Root()->AttributeAdd("a b", "1"), Exception);
   EXPECT_THROW(d.SetIndentString("x"), Exception);
+  EXPECT_THROW(d.SetIndentString(" x"), Exception);
+  // Refused as well: what may only follow the first letter (the middle dot among it), markup, a
+  // tab, and the multiplication sign, which stands between the letters but is none.
+  for (const char* name : {"-a", ".a", "\xC2\xB7" "a", "a<b", "a=b", "a/", "a\tb", "\xC3\x97"}) {
+    EXPECT_THROW(d.Root()->SetName(name), Exception) << name;
+    EXPECT_THROW(d.Root()->AttributeAdd(name, "1"), Exception) << name;
+  }
+  // The same characters in a place where they are allowed save as a name libxml2 takes.
+  for (const char* name : {"_a", "A.-_9", "a\xC2\xB7"}) {
+    TPlainXml named("r", nullptr);
+    named.Root()->SetName(name);
+    std::string bytes;
+    EXPECT_TRUE(Failures(named, [&] { bytes = named.WriteToString(); }).empty()) << name;
+    EXPECT_NE(bytes.find("<" + std::string(name) + "/>"), std::string::npos) << bytes;
+    EXPECT_TRUE(ReadByPeer(bytes).Ok) << bytes;
+  }
   // A name of non-ASCII letters with a colon, hyphen, digit and dot is accepted and kept as given.
   d.Root()->SetName("\xC3\xA9l\xC3\xA9ment:x-1.2");
   EXPECT_EQ(d.Root()->GetName(), "\xC3\xA9l\xC3\xA9ment:x-1.2");
